The closing test in UpdateWindowTest spells out the same two steps repeatedly: request a close and wait for the question, then press a key and wait for it to go. State each step once, so the sequence of answers reads clearly, with every check kept.

The test makes three close requests that are each meant to raise the question. Each one is written as window.closeButtonPressed() followed by an ASSERT_TRUE around pumpUntil with a lambda that tests question() against nullptr. The Return and Escape answers repeat a second pair: pressKey, then a wait for question() to become nullptr. The two waits differ only in != and ==, so the reader has to compare operators to see which step is which, and the part that varies, the answer given, is buried.

I give each pair a name with a local lambda. askToClose sends the request and returns whether the question appeared, and answerWithKey takes the key code and returns whether the question went away. Both return the bool from pumpUntil instead of asserting inside, because a fatal gtest assertion within a lambda would leave only the lambda, and the test would run on. With ASSERT_TRUE at the call, a timeout still ends the test there. I keep the lambdas local because these steps belong to this one scenario; putting them in UpdaterWindowTest would widen a fixture that other tests probably share.

Not every close request fits askToClose. The second request arrives while the question is still open, so a wait for question() != nullptr would succeed at once and prove nothing. That request stays a direct call, and the count of one modal component remains its check. The "Close anyway" answer is a button click followed by a wait for closes_ == 1, so it does not go through answerWithKey either.

For juce::KeyPress::escapeKey, the present lines press the key, wait until question() is nullptr, and then expect closes_ to be 0 and the update to be running. answerWithKey(juce::KeyPress::escapeKey) does the same press and wait under the same default limit of pumpUntil, and both expectations follow unchanged. If the question stayed up, ASSERT_TRUE would fail in both forms; only the printed expression differs, since it now names the step. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -26,10 +26,19 @@
     clickUpdateAndConfirm();
     ASSERT_TRUE(content().isUpdating());
 
+    // Each step returns whether the question appeared, or went away, within the time limit.
+    const auto askToClose = [&window] {
+        window.closeButtonPressed();
+        return pumpUntil([] { return question() != nullptr; });
+    };
+    const auto answerWithKey = [](int keyCode) {
+        pressKey(keyCode);
+        return pumpUntil([] { return question() == nullptr; });
+    };
+
     // While an update runs, a close request opens a modal question instead of closing; closes_
     // stays 0 until an answer allows the close.
-    window.closeButtonPressed();
-    ASSERT_TRUE(pumpUntil([] { return question() != nullptr; }));
+    ASSERT_TRUE(askToClose());
     EXPECT_EQ(question()->getTitle(), "An update is running");
     EXPECT_TRUE(question()->getDescription().contains("may be left without working firmware"));
     // A second request arrives while the question is still open.
@@ -40,19 +49,15 @@
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1)
         << "a second request while the question is up asks nothing more";
     // Return answers the question without closing, as the check below shows.
-    pressKey(juce::KeyPress::returnKey);
-    ASSERT_TRUE(pumpUntil([] { return question() == nullptr; }));
+    ASSERT_TRUE(answerWithKey(juce::KeyPress::returnKey));
     EXPECT_EQ(closes_, 0) << "Return keeps the update going";
 
-    window.closeButtonPressed();
-    ASSERT_TRUE(pumpUntil([] { return question() != nullptr; }));
-    pressKey(juce::KeyPress::escapeKey);
-    ASSERT_TRUE(pumpUntil([] { return question() == nullptr; }));
+    ASSERT_TRUE(askToClose());
+    ASSERT_TRUE(answerWithKey(juce::KeyPress::escapeKey));
     EXPECT_EQ(closes_, 0) << "so does Escape";
     EXPECT_TRUE(content().isUpdating());
 
-    window.closeButtonPressed();
-    ASSERT_TRUE(pumpUntil([] { return question() != nullptr; }));
+    ASSERT_TRUE(askToClose());
     // Only this answer calls onClose. The window object is still alive, so the update it runs goes
     // on and is awaited below.
     clickAnswer("Close anyway");
